The sliding-window benchmark says its sparse (spacing 10) and narrow (width 100) cases are where shared lengths save least. Yet the per-window reference, BM_SlidingWindowsEachAfresh, only runs width 1000 with spacing 1. The gain on those two shapes cannot be read from a run, and their fast results are not checked against the reference. Please let the reference run take points, width and spacing, and run all three shapes both ways on 100,000 points, with the bit-for-bit check for each. It should show its window count, and its reported names should spell out the arguments.

The header comment makes two claims about the gain from the shared lengths. One is a target: on 100,000 points the fast computation is at least 10 times faster than an estimator filled afresh for every window. The other is that spacing 10 and width 100 are the cases where the shared lengths save least. Only the first claim can be measured today. BM_SlidingWindowsEachAfresh calls BestM(1000, 1) with both numbers written into the body, and its registration passes a single argument, the number of points.

The fast side has the same gap at the matching size. Its sparse and narrow cases run on 1,000,000 points, and its only 100,000-point case is width 1000 with spacing 1. Someone who wants the gain for width 100 has a fast time for a million points and no reference time at all. The bit-for-bit comparison that follows the timed loop is limited in the same way, because it also uses BestM(1000, 1). A difference that appears only with another spacing or width would leave the "identical" counter at 1.

I make width and spacing arguments of the reference benchmark, read from state.range(1) and state.range(2) in the way BM_SlidingWindows probably already reads them. One params value then feeds both ComputeSlidingWindowResultsDirect and the later ComputeSlidingWindowResults. The two calls therefore cannot drift apart and compare different shapes, which two separate BestM calls would allow once the numbers vary.

Running the reference on the existing 1,000,000-point sparse and narrow cases would avoid new fast cases, but it would make the plain way handle ten times the points. The file already does its comparison at 100,000 points, so I keep that size and add the two missing fast cases there. Separate benchmark functions for sparse and narrow would only duplicate the loop and the check. I leave the thread count and instruction set out of the reference's arguments: the direct function takes neither, and the check keeps using the default run as it does now.

The shapes differ greatly in how many windows they contain, so a bare time is hard to judge. CountSlidingWindows counts every k for which width + k * spacing is below the number of points. For 100,000 points, width 1000 and spacing 1 that gives 99,000 windows; spacing 10 gives 9,900; width 100 with spacing 1 gives 99,900. I report this as a "windows" counter on the reference too. Today its only counter is "identical", so a reader would have to work the number out by hand.

As an example, take width 100 and spacing 1. Under the present lines the reference ignores any such shape and computes 99,000 windows of 1000 values, whatever the fast side runs. With the new arguments {100000, 100, 1} it computes 99,900 windows of 100 values, and the fast results are checked for exactly those windows. The arguments {100000, 1000, 1} still give the 99,000 windows computed today, so the 10-times target keeps its meaning.

One visible effect is the benchmark's name. Its argument part is now just 100000; with ArgNames it becomes points:100000/width:1000/spacing:1, so a filter that spells out the old argument no longer matches, while one on the function name still does and now selects three cases. Iterations(1) applies to each of them, so each shape is computed the plain way once. A whole run takes longer by the two extra reference cases and the two extra fast ones. The 10-times target is stated only for width 1000 and spacing 1, and I word the header comment so that nobody reads it as a promise for the other two shapes.

The check is itself the thing to pin down here. Each of the three cases should finish with "identical" at 1, and a mismatch still ends in the existing SkipWithError message, with the reported name telling which shape failed. The declared contract of ComputeSlidingWindowResults is that every result equals the estimator's bit for bit and makes no exception for spacing or width, so I expect all three to hold. It is also worth confirming that the "windows" counters read 99,000, 9,900 and 99,900.

@@ -3,10 +3,11 @@
 //
 // Targets: 1,000,000 points, width 1000, spacing 1, D 6, "Use Best" (M 31)
 // within 1.0 s on two cores; on 100,000 points at least 10 times faster than
-// filling and computing an estimator afresh for every window (the two
-// 100,000-point cases below, compared in the same run). The sparse (spacing
-// 10) and narrow (width 100) cases show the costs the shared lengths save
-// least on.
+// filling and computing an estimator afresh for every window (the cases of
+// width 1000 and spacing 1 on 100,000 points below, compared in the same
+// run). The sparse (spacing 10) and narrow (width 100) cases show the costs
+// the shared lengths save least on; on 100,000 points they too run both ways,
+// so their gain can be read off the same run, with no target set for it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -54,22 +55,29 @@
     ->Args({1000000, 1000, 1, 0, kPlain})
     ->Args({1000000, 1000, 10, 0, kAuto})
     ->Args({1000000, 100, 1, 0, kAuto})
+    // The shapes BM_SlidingWindowsEachAfresh runs too.
     ->Args({100000, 1000, 1, 0, kAuto})
+    ->Args({100000, 1000, 10, 0, kAuto})
+    ->Args({100000, 100, 1, 0, kAuto})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The plain way: every window's estimator filled and computed on its own.
-// Afterwards, untimed, the fast results are checked against these bit for
-// bit, as the optimised build computes them.
+// The plain way: every window's estimator filled and computed on its own, for
+// each shape BM_SlidingWindows runs on 100,000 points. Afterwards, untimed,
+// the fast results of the same shape are checked against these bit for bit,
+// as the optimised build computes them.
+//
+// Arguments: points, width, spacing.
 void BM_SlidingWindowsEachAfresh(benchmark::State& state)
 {
     const CSeriesArray series = bench::RandomWalkSeries(static_cast<std::size_t>(state.range(0)));
+    const SlidingWindowParams params = BestM(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     CHPointArray direct;
     for (auto _ : state) {
-        direct = ComputeSlidingWindowResultsDirect(series, BestM(1000, 1));
+        direct = ComputeSlidingWindowResultsDirect(series, params);
         benchmark::DoNotOptimize(direct.GetData());
     }
-    const CHPointArray fast = ComputeSlidingWindowResults(series, BestM(1000, 1));
+    const CHPointArray fast = ComputeSlidingWindowResults(series, params);
     bool same = fast.GetSize() == direct.GetSize();
     for (int i = 0; same && i < fast.GetSize(); ++i)
         same = fast[i].m_dY == direct[i].m_dY && fast[i].m_dB == direct[i].m_dB && fast[i].m_dR == direct[i].m_dR &&
@@ -77,7 +85,16 @@
     if (!same)
         state.SkipWithError("the sliding windows differ from each window's estimator");
     state.counters["identical"] = same ? 1.0 : 0.0;
+    state.counters["windows"] =
+        static_cast<double>(CountSlidingWindows(series.GetSize(), params.width, params.spacing));
 }
-BENCHMARK(BM_SlidingWindowsEachAfresh)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SlidingWindowsEachAfresh)
+    ->ArgNames({"points", "width", "spacing"})
+    ->Args({100000, 1000, 1})
+    ->Args({100000, 1000, 10})
+    ->Args({100000, 100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
